The user store tests leave several documented ways of changing a stored user unchecked. The update test drops department links but does not replace them, and it does not check that a refused update keeps them. Writing named columns whatever their value, replacing a whole user row and deleting a user have no tests. A regression there could leave stale links, lose columns or half-apply a refused write. Please cover these writes on every dialect, checking the row and its role and department links after each, including that other users' links survive a deletion.

The update test is the natural starting point, because it already walks one user through a sequence of writes. Its first update sets the department flag with no links and finds `user_dept` empty. That proves the dropping half of the contract and says nothing about the replacing half. An implementation that deletes the old links and then forgets to insert the new ones passes today.

The refused update has a similar gap. It passes two roles, the second without an id, and checks that `RoleIds("u1")` is still `{"r1"}`. It does not touch departments, and at that point the user has none anyway. If the store dropped department links outside the transaction, the test could not notice.

Beyond that, the header declares three writes that this work should cover: `UpdateColumns`, `ReplaceWrap` and `DeleteWrap`. It also gives `UpdateLinks` a `Set` member for columns that are written whatever their value. Each has a documented rule that a small test can pin down without knowing how the store is built, so I take my expectations from those comments.

I need a way to look at department links per user. `Count` speaks for a whole table, which is too coarse once two users share a department. I add `DeptIds` to the fixture, modelled on `RoleIds`: a failed query is reported through `EXPECT_TRUE` and then yields an empty list. It sorts its result, because nothing in the header promises an order for `QueryUserDept`. That is why `<algorithm>` comes in.

In the update test I insert one more successful write after the dropping one. `keep` still has `DeptChanged` set, and I fill `Depts` with `d2` and with `x1` under table `T`. Today that user reaches the refused update with no department links. With the extra step he reaches it with `{"d2", "x1"}`, so both a plain department and a row of a department-type table are replaced through the same path.

This makes the refused update worth more. I set `refused.DeptChanged` and leave its list empty, which would drop both links if the write were accepted. The role without id must refuse the whole transaction, so `DeptIds("u1")` has to be `{"d2", "x1"}` afterwards. The last update passes an empty role list and no department flag, so the same two ids must survive while `RoleIds("u1")` becomes empty. The comment above the test counts three updates, so its wording has to change with the extra step.

For named columns, the interesting input is an empty text. A user is created with the email `a@b`, and a change carries `Email = ""` and `Remark = "r"`. Without `Set`, the empty text counts as nothing to write, so the email stays `a@b`. With `Set = {"email"}` the same change has to overwrite it. I give the change a non-empty remark as well, so that the first call is a real update and not one with nothing to do.

I compare the overwritten email through `value_or("")`. That accepts an empty text and also null. I leave it that loose on purpose: what matters is that `a@b` is gone, and I don't want the test to settle how an empty text comes back from each database.

`UpdateColumns` has the opposite danger, namely writing too much. I pass a row with the name `other` and the email `c@d` but name just `email`. The stored name must remain `one` and the remark `r`. Then I reset the email and name it again. A named column without a value is written as NULL according to the store's rules for column lists, so `Email` must have no value. The links are checked once at the end, since none of these calls asks for a change of them.

For `ReplaceWrap` I considered building a bare row with the fixture's `Row` helper. A whole-row write puts every column of the layout into the table, so members that the store probably stamps on insert would be written as unset, and the dialects may treat that differently. Reading the stored row first and altering it avoids the question. It is probably also closer to how a whole-row save is used in practice.

The first replacement renames the user and resets his email, with null for both link lists. A partial update would leave the unset email alone, whereas a replacement must clear it, and that is the difference I want pinned. Both link lists must stay, because null means not given. The second replacement gives the role `r2` and an empty department list, so the result must be `{"r2"}` and no departments. I also change the remark there, so that the row really differs from what is stored.

A replacement with a role that has no id must fail and leave the name and roles as they were. The header gives the code 120190009 for the missing id but does not say whether `ReplaceWrap` wraps it the way `UpdateWrap` does. I therefore assert the failure and the unchanged state, and leave the code out. The last case replaces an id that has no row. The header says that the row is inserted, so I expect two users, with the links of `u2` in place and the role of `u1` untouched.

Deletion needs more than one user to be meaningful, since a store that emptied the link tables would pass with one. Both users get the role `r1` and the department `d1`. After `u1` is deleted, the table holds one user, his link lists are empty, and `QueryRoleUser` for `r1` gives the single link of `u2`. `CheckName` must also accept the name `one` for a new id. The deletion touches logs the user wrote, so I call `InitTable` first to have the platform tables in place. That the log table is among them is probable but still to be checked.

I keep the new cases as three separate tests next to the update test and don't extend one long sequence, because a failure in replacement should not hide the result for deletion. They use the same parameterised fixture, so each runs once per dialect. The summary at the top of the file lists what is covered and should name these writes too. No existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // User data access on every dialect: writes of a user with its links (one
 // transaction, the repair of a missing database), link replacement on
-// update, the reads with departments and roles, department rows' "users",
-// the custom property checks and the platform tables of a new project.
+// update, writes of named columns, whole-row replacement and deletion, the
+// reads with departments and roles, department rows' "users", the custom
+// property checks and the platform tables of a new project.
 #include "internal/app/model/model/users/m_user.h"
+
+#include <algorithm>
 
 #include "internal/app/model/model/m_store_for_test.h"
 #include "internal/app/model/model/definitions/m_table_schema.h"
@@ -60,6 +63,16 @@
     EXPECT_TRUE(links) << links.error().Error();
     std::vector<std::string> out;
     for (const auto& l : links.value_or(std::vector<entitys::UserRole>{})) out.push_back(l.RoleId);
+    return out;
+  }
+  // As RoleIds, but sorted: the checks are about which links exist and not about the order in
+  // which the store returns them.
+  std::vector<std::string> DeptIds(const std::string& user) {
+    auto links = store->QueryUserDept(ctx, project, {user});
+    EXPECT_TRUE(links) << links.error().Error();
+    std::vector<std::string> out;
+    for (const auto& l : links.value_or(std::vector<entitys::UserDept>{})) out.push_back(l.DepartmentId);
+    std::sort(out.begin(), out.end());
     return out;
   }
   // The fallback of -1 can't equal a real row count, so a failed count never passes for an empty
@@ -189,8 +202,8 @@
   EXPECT_EQ(store->CreateWrap(ctx, project, nullptr, {}, {}).error().Code, kCodeNoRowValue);
 }
 
-// The three updates run in sequence on one user, and each relies on what the one before left: r1
-// survives the first two and is dropped only by the third.
+// The updates run in sequence on one user, and each relies on what the one before left: r1
+// survives all of them but the last, which drops it.
 TEST_P(UserStoreTest, UpdateReplacesLinksOnlyWhenAsked) {
   auto row = Row("u1", "one");
   row.Email = "a@b";
@@ -208,11 +221,19 @@
   EXPECT_EQ(RoleIds("u1"), std::vector<std::string>{"r1"});
   EXPECT_EQ(Count("user_dept"), 0);
 
-  // A role without id changes nothing, not even the row.
+  // With the flag set, a filled list becomes the user's department links.
+  keep.Depts = {DeptLink("u1", "d2"), DeptLink("u1", "x1", "T")};
+  ASSERT_TRUE(store->UpdateWrap(ctx, project, "u1", &change, keep));
+  EXPECT_EQ(DeptIds("u1"), (std::vector<std::string>{"d2", "x1"}));
+  EXPECT_EQ(RoleIds("u1"), std::vector<std::string>{"r1"});
+
+  // A role without id changes nothing, neither the row nor the department links that the same call
+  // asks to drop.
   std::vector<entitys::RoleSchema> bad(2);
   bad[0].ID = "r9";
   User::UpdateLinks refused;
   refused.Roles = &bad;
+  refused.DeptChanged = true;
   entitys::User rename;
   rename.Name = "renamed";
   auto r = store->UpdateWrap(ctx, project, "u1", &rename, refused);
@@ -223,6 +244,7 @@
   ASSERT_TRUE(r.error().ERR && r.error().ERR->response);
   EXPECT_EQ(r.error().ERR->response->Code, kCodeRoleIDEmpty);
   EXPECT_EQ(RoleIds("u1"), std::vector<std::string>{"r1"});
+  EXPECT_EQ(DeptIds("u1"), (std::vector<std::string>{"d2", "x1"}));
   // The name is still "one" although the first update passed a change whose Name was empty. Unset
   // members of the change are thus not written as blanks.
   EXPECT_EQ(store->Get(ctx, project, "u1")->Name, "one");
@@ -237,10 +259,108 @@
   drop.Clear = json::Map{{"email", json::Value()}, {"notAColumn", json::Value()}};
   ASSERT_TRUE(store->UpdateWrap(ctx, project, "u1", &change, drop));
   EXPECT_TRUE(RoleIds("u1").empty());
+  EXPECT_EQ(DeptIds("u1"), (std::vector<std::string>{"d2", "x1"}));  // the flag is not set
   auto got = store->Get(ctx, project, "u1");
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->Email.has_value());
   EXPECT_EQ(got->Remark.value_or(""), "r");
+}
+
+TEST_P(UserStoreTest, NamedColumnsAreWrittenWhateverTheirValue) {
+  auto row = Row("u1", "one");
+  row.Email = "a@b";
+  ASSERT_TRUE(store->CreateWrap(ctx, project, &row, {RoleLink("u1", "r1")}, {DeptLink("u1", "d1")}));
+
+  // An empty text counts as nothing to write until its column is named in Set.
+  entitys::User change;
+  change.Email = "";
+  change.Remark = "r";
+  User::UpdateLinks links;
+  ASSERT_TRUE(store->UpdateWrap(ctx, project, "u1", &change, links));
+  EXPECT_EQ(store->Row(ctx, project, "u1")->Email.value_or(""), "a@b");
+  links.Set = {"email"};
+  ASSERT_TRUE(store->UpdateWrap(ctx, project, "u1", &change, links));
+  EXPECT_EQ(store->Row(ctx, project, "u1")->Email.value_or(""), "");
+
+  // UpdateColumns writes the named column alone, although the row holds a name too.
+  entitys::User other;
+  other.Name = "other";
+  other.Email = "c@d";
+  ASSERT_TRUE(store->UpdateColumns(ctx, project, "u1", other, {"email"}));
+  EXPECT_EQ(store->Row(ctx, project, "u1")->Email.value_or(""), "c@d");
+  other.Email.reset();
+  ASSERT_TRUE(store->UpdateColumns(ctx, project, "u1", other, {"email"}));
+  auto got = store->Row(ctx, project, "u1");
+  ASSERT_TRUE(got) << got.error().Error();
+  EXPECT_FALSE(got->Email.has_value());
+  EXPECT_EQ(got->Name, "one");
+  EXPECT_EQ(got->Remark.value_or(""), "r");
+  EXPECT_EQ(RoleIds("u1"), std::vector<std::string>{"r1"});
+  EXPECT_EQ(DeptIds("u1"), std::vector<std::string>{"d1"});
+}
+
+TEST_P(UserStoreTest, ReplaceWritesTheWholeRow) {
+  auto row = Row("u1", "one");
+  row.Email = "a@b";
+  ASSERT_TRUE(store->CreateWrap(ctx, project, &row, {RoleLink("u1", "r1")}, {DeptLink("u1", "d1")}));
+  // Every column is written, so the test alters the stored row and doesn't build a bare one.
+  auto whole = store->Row(ctx, project, "u1");
+  ASSERT_TRUE(whole) << whole.error().Error();
+  whole->Name = "renamed";
+  whole->Email.reset();
+  ASSERT_TRUE(store->ReplaceWrap(ctx, project, "u1", *whole, nullptr, nullptr));
+  auto got = store->Row(ctx, project, "u1");
+  ASSERT_TRUE(got) << got.error().Error();
+  EXPECT_EQ(got->Name, "renamed");
+  EXPECT_FALSE(got->Email.has_value());  // unlike in an update, an unset member clears its column
+  EXPECT_EQ(RoleIds("u1"), std::vector<std::string>{"r1"});
+  EXPECT_EQ(DeptIds("u1"), std::vector<std::string>{"d1"});
+
+  // Lists that are given replace the links, an empty one by none.
+  std::vector<entitys::RoleSchema> roles(1);
+  roles[0].ID = "r2";
+  std::vector<entitys::UserDept> depts;
+  whole->Remark = "r";
+  ASSERT_TRUE(store->ReplaceWrap(ctx, project, "u1", *whole, &roles, &depts));
+  EXPECT_EQ(RoleIds("u1"), std::vector<std::string>{"r2"});
+  EXPECT_TRUE(DeptIds("u1").empty());
+
+  // A role without id refuses the row as well.
+  roles.emplace_back();
+  whole->Name = "refused";
+  EXPECT_FALSE(store->ReplaceWrap(ctx, project, "u1", *whole, &roles, nullptr));
+  EXPECT_EQ(store->Row(ctx, project, "u1")->Name, "renamed");
+  EXPECT_EQ(RoleIds("u1"), std::vector<std::string>{"r2"});
+
+  // An id without a row is inserted together with its links.
+  roles.resize(1);
+  depts = {DeptLink("u2", "d1")};
+  whole->ID = "u2";
+  whole->Name = "two";
+  ASSERT_TRUE(store->ReplaceWrap(ctx, project, "u2", *whole, &roles, &depts));
+  EXPECT_EQ(Count("user"), 2);
+  EXPECT_EQ(RoleIds("u2"), std::vector<std::string>{"r2"});
+  EXPECT_EQ(DeptIds("u2"), std::vector<std::string>{"d1"});
+  EXPECT_EQ(RoleIds("u1"), std::vector<std::string>{"r2"});
+}
+
+TEST_P(UserStoreTest, DeleteTakesOnlyTheUsersOwnLinks) {
+  // The deletion also touches the logs the user wrote, so the platform tables have to exist.
+  ASSERT_TRUE(store->InitTable(ctx, project));
+  auto a = Row("u1", "one");
+  auto b = Row("u2", "two");
+  for (auto* u : {&a, &b})
+    ASSERT_TRUE(store->CreateWrap(ctx, project, u, {RoleLink(u->ID, "r1")}, {DeptLink(u->ID, "d1")}));
+  ASSERT_TRUE(store->DeleteWrap(ctx, project, "u1"));
+  EXPECT_EQ(Count("user"), 1);
+  EXPECT_TRUE(RoleIds("u1").empty());
+  EXPECT_TRUE(DeptIds("u1").empty());
+  EXPECT_EQ(DeptIds("u2"), std::vector<std::string>{"d1"});
+  auto left = store->QueryRoleUser(ctx, project, {"r1"});
+  ASSERT_TRUE(left) << left.error().Error();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].UserId, "u2");
+  EXPECT_TRUE(store->CheckName(ctx, project, "u3", "one"));  // the name is free again
 }
 
 TEST_P(UserStoreTest, CheckName) {
